A field value such as "12.00" is refused by the whole-number formats (%d, %x and the like) as not a whole number, although it is one. Exported data often writes quantities this way. Accept values whose fraction is only zeros, and keep refusing "12.5".

In `apply`, the integer conversions hand the trimmed text straight to `parsed` with a `long long` or `unsigned long long` target. An integer parse stops at the decimal point, and `parsed` probably insists on consuming the whole text, so "12.00" under `%d` ends in the exception saying that it is not a whole number, which is untrue of that value. Record values are kept as text, so a quantity exported with decimals reaches this point with its point and zeros intact.

The obvious alternative is to parse the value as a `double`, as the `f`, `e` and `g` conversions probably do, and check that it is integral. I decide against that because a `double` cannot hold every 64-bit integer: "9007199254740993.0" would print as 9007199254740992. Cutting a fraction of zeros off the text and leaving the rest to the same integer parse keeps every digit and the existing range handling. The cut belongs in the two integer branches and not in `trimmed`, which should go on removing only spaces and tabs.

With the new lines, "12.00" becomes "12" before parsing, so `%d` prints 12 and `%x` prints c. "12.5" has a nonzero digit after the point, goes through unchanged and is refused with the same message as today. "12." has no fraction digits and also stays refused, as does "1.0.0", because its fraction contains a second point. ".0" leaves an empty text, which `parsed` should refuse; that is worth confirming. Exponent notation such as "1e3" has no point and is left alone.

For `u`, `x`, `X` and `o`, the check for a leading '-' still looks at the trimmed value, so "-3.0" is refused there, while `%d` prints -3. Tests should pin down "12.00" under a signed and an unsigned conversion, the large value above under `%d`, and the refusals of "12.5", "12." and ".0", plus "-3.0" under `%u`.

@@ -37,6 +37,17 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The part before the point when only zeros follow it: "12.00" gives "12". Any other text, such as
+// "12.5" or "12.", comes back unchanged. Cutting the text instead of going through a double keeps
+// every digit of a large number.
+std::string_view withoutZeroFraction(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return text;
+  const std::string_view fraction = text.substr(point + 1);
+  if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return text;
+  return text.substr(0, point);
 }
 
 template <typename Number>
@@ -104,7 +115,7 @@
     case 'd':
     case 'i': {
       long long whole = 0;
-      if (!parsed(number, whole)) {
+      if (!parsed(withoutZeroFraction(number), whole)) {
         throw std::invalid_argument(quoted + " is not a whole number, which " + text_ + " needs");
       }
       return printed(spec_, whole);
@@ -122,7 +133,7 @@
       // Handles u, x, X and o, which take only values of 0 or more, so a leading '-' is refused
       // outright.
       unsigned long long whole = 0;
-      if (number.starts_with('-') || !parsed(number, whole)) {
+      if (number.starts_with('-') || !parsed(withoutZeroFraction(number), whole)) {
         throw std::invalid_argument(quoted + " is not a whole number of 0 or more, which " + text_ +
                                     " needs");
       }
